A model download can stand still forever without ever being reported as stalled. If the server keeps sending the same progress line with an unchanged byte count, each line counts as fresh data, so the existing stall limit never runs out and the user watches a frozen bar until they cancel. A download that repeats the same unfinished byte count for as long as the existing limit on silence should end with an error event and a log row saying that it made no progress. Steps that report no total, and layers that already have all their bytes, must not be failed this way.

The body of a download is read by read_lines, and the only time limit on that phase is the chunk limit, which surfaces as BodyEnd::TimedOut with the text "Download stalled (no data for 5 minutes)." That limit starts afresh for each chunk, so it measures silence rather than progress. In the line handler, a progress line goes straight to sink(*event) and the handler returns false, whatever its counts say. A server that repeats its last count therefore looks perfectly healthy.

Take a server that sends {"status":"pulling layer","completed":400,"total":1000} once a second and never gets past 400. Under the present lines each of those becomes a Progress event and the reading goes on, after ten minutes just as after one. Nothing here ends it except a cancel or the server closing the stream. With the new check, the first such line starts a clock, and the first repeat that arrives 300 seconds or more later ends the download with "Download stalled (no progress for 5 minutes)."

The handler is the right place for this, because it is where the counts are already parsed. Extending read_lines would be wrong: it deals in lines and chunks and knows nothing of byte counts, and other streams probably share it. Shortening the chunk limit would not help either, since any chunk at all resets it. So I keep a small StallWatch beside the handler, holding the last Progress and the time at which it first appeared. It uses limits().chunk, so silence and standing still are given the same patience, and a test that shortens the limits shortens both.

What counts as no progress needs care, because failing a healthy download is worse than missing a stalled one. I compare the whole Progress value, which has a defaulted equality, so a change in the status, the completed count or the total restarts the clock. A count that goes backwards, for instance when a part is fetched again, is also a change and restarts it. If a server alternated lines for two layers, the clock would restart every time and the stall would be missed, which is the harmless direction to err in.

Some repeated lines are legitimate. A line without a total, such as {"status":"verifying"}, gives nothing to measure, and a line with 1000 of 1000 bytes describes a layer that has already arrived and may be waiting for the next step. For both, StallWatch resets its clock and answers false, so they are passed on however often they repeat. A line with a total but no completed count is different: I treat the missing count as 0, because otherwise a download stuck before its first byte would escape the check.

The reporting has to happen inside the handler. Returning true ends the reading as Stopped, and the code after it does not report anything in that case, which is why the branch for a server error already logs and sends its event itself. The existing fail lambda does both jobs, so I call it and then return true. The repeated progress event that triggers the failure is not passed to the sink, but it equals the one before it, so the receiver loses nothing and the error remains the last event. The pull command hands its sink to pull_core, and it needs no change because it receives an ordinary error event.

The two limits can add up. The watch is consulted only when a line arrives, so if the server repeats a count for four minutes and then goes silent, the chunk limit still has to run from the last chunk before TimedOut fires. That is bounded and acceptable, and it avoids a second timer. I keep the two messages distinct, "no data" and "no progress", because they point to different faults, and the comments should say which check covers which.

A test should shorten the chunk limit and have a server repeat one unfinished count at intervals well below that limit, then expect the new message as the last event. Companion cases should repeat a line without a total and a line with completed equal to total for longer than the limit, then send success, and expect no error. A further case with a slowly rising count would pin down that movement restarts the clock.

@@ -48,6 +48,33 @@
 
 constexpr auto kDeleteLimit = 30s;
 
+// Notices a download that stands still while the server keeps sending lines. read_lines starts its
+// limit afresh for each chunk, so a server repeating one byte count would never reach it.
+class StallWatch {
+public:
+  // True when `progress` repeats an unfinished byte count that was first seen at least the chunk
+  // limit ago. Any change, a count going backwards included, starts the time anew.
+  bool stalled(const types::PullEvent::Progress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ != progress || !unfinished(progress)) {
+      last_ = progress;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= limits().chunk;
+  }
+
+private:
+  // Steps without a total and layers that have all their bytes may repeat a line for as long as
+  // they need. A total without a completed count means that nothing has arrived yet.
+  static bool unfinished(const types::PullEvent::Progress& progress) {
+    return progress.total && progress.completed.value_or(0) < *progress.total;
+  }
+
+  std::optional<types::PullEvent::Progress> last_;
+  std::chrono::steady_clock::time_point since_;
+};
+
 void log(state::AppState& app, std::string_view level, std::string_view text) {
   store::log(*app.db, level, "models", text);
 }
@@ -104,7 +131,7 @@
                                .headers = {{"Content-Type", "application/json"}},
                                .body = types::dump(Json{{"model", name}, {"stream", true}})});
   // This limit covers only the wait for the response head. The download itself may take far longer
-  // and is watched by read_lines.
+  // and is watched by read_lines for silence and by StallWatch for byte counts that stand still.
   auto head = wait(exchange.head(), guard.flag(), limits().reply);
   if (std::holds_alternative<Cancelled>(head)) return cancelled_pull(app, name, sink);
   if (std::holds_alternative<TimedOut>(head))
@@ -119,6 +146,7 @@
   }
 
   bool succeeded = false;
+  StallWatch watch;
   LineBuf lines;
   BodyRead read = read_lines(exchange, guard.flag(), lines, [&](std::string& line) {
     auto event = parse_pull_line(line);
@@ -129,6 +157,12 @@
     if (const auto* error = std::get_if<types::PullEvent::Error>(&*event)) {
       log(app, "error", fmt::format("Pull of {} failed: {}", name, error->message));
       sink(*event);
+      return true;
+    }
+    // Reported here for the same reason. The repeated event itself is not sent again.
+    if (const auto* progress = std::get_if<types::PullEvent::Progress>(&*event);
+        progress && watch.stalled(*progress)) {
+      fail("Download stalled (no progress for 5 minutes).");
       return true;
     }
     // Remembered for the Ended case, which would otherwise report a failure after a clean end of
@@ -143,6 +177,7 @@
   case BodyEnd::Cancelled:
     return cancelled_pull(app, name, sink);
   case BodyEnd::TimedOut:
+    // Silence only; lines that repeat one byte count are caught by the watch above.
     return fail("Download stalled (no data for 5 minutes).");
   case BodyEnd::Failed:
     return fail(fmt::format("Download interrupted: {}", read.error.message));
